The data tables always print the per-strip loads (Lift, Thrust, Drag and Torque) with two decimals. For a small propeller these loads can be a few thousandths of a pound, so a column reads as zeros or as a single rough digit, and the reader learns nothing from it. When the largest load in such a column would show fewer than two significant digits, the whole column should carry more decimals, at most three more than today. This applies in US and SI units. Load columns that already read well, columns of zeros and the other columns should print exactly as now.

MakeDataTable formats each graph value with g.Picture, the fixed picture of its GraphSeries. For Lift and Thrust in US units that picture is "####0.00;####0.00;0", so a value never gets more than two decimals, whatever its size. The picture is chosen once for the series and never looks at the results being printed.

That suits a full-size propeller, where a strip carries a good part of a pound or more. The loads of a strip shrink quickly with the size of the propeller, however, because both the area of the strip and the power behind it shrink. On a model-sized design a strip can carry a few thousandths of a pound, which is below what two decimals can show.

Take a Drag column whose largest shown value is 0.0024 pounds, with another station at 0.0007. With two decimals both round to zero, so the two stations look the same and the column looks as if the blade had no drag. A largest value of 0.03 is little better, since every entry is then a single digit with a rounding error of up to half of that digit.

The decision should belong to the column and not to the single value. If each entry chose its own decimals, neighbouring rows would have different numbers of places and the decimal points would not line up. So I find the largest magnitude among the stations the table prints, choose the decimals from that, and use one picture for all rows of the column.

The rule is that the largest value must show at least two significant digits. With two decimals, that means it must round to 0.10 or more. I multiply the largest value by the power of ten for the current decimals, round it and compare the result with 10, adding a decimal while it is smaller. For 0.0024 the rounded numbers are 0, then 2, then 24, so the column gets four decimals and the stations read 0.0024 and 0.0007.

There has to be a limit, because a meaningless residue of a calculation should not stretch a column without end. Three added decimals make five in all, and a column that needs them holds only values below 0.001. Such a value takes seven characters, for example 0.00024, while the picture "####0.00" already allows eight. The page layout therefore should not need more room than it probably allows for today.

The obvious alternative is to write more decimals into GraphSet and SIGraphSet. That would change every table of every design, including those that read well now, and it would also reach other users of the sets: report/GraphPicture.cpp and ui/TableForm.cpp both read GraphSetFor. I leave both arrays as they are and derive the finer picture inside MakeDataTable, so that what GraphSetFor returns does not change.

Another alternative is to switch to a smaller unit, such as ounces, when the loads are small. The heading would then change from one design to the next, and two printed tables could not be compared without reading the unit row first. More decimals keep the unit and the heading, so the number still means what it meant.

Only the four strip loads take part. Angles do not become tiny because a propeller is small, and I see no reason to touch the speeds or the lengths. I recognise the loads by their pointer to member, because Values is what actually selects the data. The same test then works for the US and SI sets without comparing names or depending on positions in the array.

The choice has to use the converted results, because those are the numbers that get printed. A largest Drag of 0.0024 pounds is about 0.0107 newtons, which needs only three decimals and reads 0.011. The same design can therefore have different decimals in the two unit systems, and that is right, since each table has to be readable on its own. MakeDataTable already holds the converted set in r, so no further conversion is needed.

The finer picture must keep the section structure. Lift's picture has a positive, a negative and a zero section, and the first two must gain the same decimals. The zero section has no decimal point and stays a plain 0, so a station that carries exactly nothing prints as it does now. I therefore extend each section that has a point and copy the others unchanged.

A few inputs deserve care. A column of zeros has no digit to bring out, so it keeps its picture, which also covers a DesignResults that was never filled. A NaN never becomes the largest value, because std::max keeps its first argument when the comparison is false, and an infinite value ends the search at once. Stations inside FirstShownStation are ignored, since the table does not print them.

For ordinary designs nothing moves. With a largest load of 0.31 the first rounded number is 31, no decimal is added, and the picture handed to FormatFloat has the same characters as g.Picture. A station at 0.04 in that column still reads 0.04. It remains to be checked that no present expectation in the tests rests on a load column lying wholly below a tenth. The comment on DataTable in the header says that each value is in its graph's picture; that is a little loose for small loads and deserves a rewording of its own.

A test should fill StationDrag with 0.0024 at one shown station and 0.0007 at another, then expect 0.0024 and 0.0007 from the table that starts at graph 6. It should expect 0.011 for the larger one in SI. Further cases should pin the unchanged text for a largest load of 0.31, the plain zero column, a large value at a station below FirstShownStation that must not count, and a small Theta column that keeps its two decimals.

@@ -4,11 +4,18 @@
  * just before formatting, one value at a time in SummarizeDesign and as a whole set in
  * MakeDataTable. ReportLabelledLines converts nothing: it pairs labels with the texts it is given,
  * so the summary passed to it must have been made for the same units.
+ *
+ * The number of decimals is fixed by the pictures, with one exception: a data table adds decimals
+ * to a column of strip loads that are too small to be read with the picture of their graph.
  */
 #include "DesignSummary.h"
 
 #include "AirfoilData.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -88,7 +95,8 @@
 
 // The position matters: MakeDataTable takes six consecutive entries, so 0 to 5 form one table and
 // 6 to 11 the other. Values is a pointer to a member, so an entry holds no data and works with
-// whichever DesignResults it is applied to.
+// whichever DesignResults it is applied to. Picture holds the fewest decimals a data table shows;
+// for small strip loads MakeDataTable adds some to a copy of it (see TablePicture).
 const std::array<GraphSeries, GraphCount> GraphSet = {{
     {"Lift", "pounds", "####0.00;####0.00;0", &DesignResults::StationLift},
     {"Thrust", "pounds", "####0.00;####0.00;0", &DesignResults::StationThrust},
@@ -126,6 +134,81 @@
     return units == UnitSystem::SI ? SIGraphSet : GraphSet;
 }
 
+namespace {
+
+// The most decimals a data table adds to a picture. Only values below 0.001 need all three, and
+// with the two decimals of the pictures such a value takes seven characters ("0.00024"), fewer
+// than the eight that "####0.00" has room for.
+constexpr int MaxExtraDecimals = 3;
+
+// The loads on one strip of the blade. They shrink with the propeller until two decimals no longer
+// show them, which the angles and speeds do not.
+bool IsStripLoad(const GraphSeries& g)
+{
+    return g.Values == &DesignResults::StationLift || g.Values == &DesignResults::StationThrust ||
+           g.Values == &DesignResults::StationDrag || g.Values == &DesignResults::StationTorque;
+}
+
+// The largest magnitude among the stations that a table shows. A NaN is passed over, since
+// std::max keeps its first argument when the comparison is false.
+double LargestShown(const StationArray& values)
+{
+    double largest = 0;
+    for (int s = FirstShownStation; s < StationCount; ++s)
+        largest = std::max(largest, std::fabs(values[static_cast<std::size_t>(s)]));
+    return largest;
+}
+
+// The decimals in the first section of `picture`.
+int PictureDecimals(std::string_view picture)
+{
+    const std::string_view section = picture.substr(0, picture.find(';'));
+    const std::size_t point = section.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(section.size() - point - 1);
+}
+
+// `picture` with `extra` more decimals in each section that has a decimal point. The zero section
+// "0" has none and stays as it is.
+std::string WithExtraDecimals(std::string_view picture, int extra)
+{
+    const std::string zeros(static_cast<std::size_t>(extra), '0');
+    std::string finer;
+    bool afterPoint = false;
+    for (const char c : picture) {
+        if (c == ';') {
+            if (afterPoint)
+                finer += zeros;
+            afterPoint = false;
+        } else if (c == '.') {
+            afterPoint = true;
+        }
+        finer += c;
+    }
+    if (afterPoint)
+        finer += zeros;
+    return finer;
+}
+
+// The picture for the column of `g` in a data table of `r`, which is already in the units shown.
+// One picture serves the whole column, so that its decimal points line up.
+std::string TablePicture(const GraphSeries& g, const DesignResults& r)
+{
+    const double largest = IsStripLoad(g) ? LargestShown(r.*g.Values) : 0;
+    if (largest == 0)
+        return g.Picture;
+    // The largest value shows two significant digits once it makes at least 10 units of the last
+    // decimal.
+    double scale = std::pow(10.0, PictureDecimals(g.Picture));
+    int extra = 0;
+    while (extra < MaxExtraDecimals && std::round(largest * scale) < 10) {
+        ++extra;
+        scale *= 10;
+    }
+    return WithExtraDecimals(g.Picture, extra);
+}
+
+}  // namespace
+
 DataTable MakeDataTable(const DesignResults& usResults, int firstGraph, std::string_view sep, UnitSystem units)
 {
     // The whole set is converted once into a separate object, so the graph values below are
@@ -136,12 +219,15 @@
     table.Names[0] = table.Names[1] = "Prop Radius";
     table.Units[0] = "(percent)";
     table.Units[1] = units == UnitSystem::SI ? "(mm)" : "(inches)";
+    // Chosen once per column from the converted values, before any row is formatted.
+    std::array<std::string, 6> pictures;
     for (int k = 0; k < 6; ++k) {
         // With firstGraph at 6 the last index is 11, the end of the set; a start of 7 would reach
         // 12 and make at() throw.
         const GraphSeries& g = graphs.at(static_cast<std::size_t>(firstGraph + k));
         table.Names[static_cast<std::size_t>(2 + k)] = g.Name;
         table.Units[static_cast<std::size_t>(2 + k)] = std::string("(") + g.Units + ")";
+        pictures[static_cast<std::size_t>(k)] = TablePicture(g, r);
     }
     // Stations 11 to 50 give 40 rows, from 22 to 100 percent of the radius.
     for (int s = FirstShownStation; s < StationCount; ++s) {
@@ -153,7 +239,7 @@
         for (int k = 0; k < 6; ++k) {
             const GraphSeries& g = graphs.at(static_cast<std::size_t>(firstGraph + k));
             row[static_cast<std::size_t>(2 + k)] =
-                FormatFloat(g.Picture, (r.*g.Values)[static_cast<std::size_t>(s)], sep);
+                FormatFloat(pictures[static_cast<std::size_t>(k)], (r.*g.Values)[static_cast<std::size_t>(s)], sep);
         }
         table.Rows.push_back(std::move(row));
     }
